When a LevelProgressionManagerTest check on the stored level indexes or the log fails, it hides what went wrong. A key that was never written reads as 0, a missing log message shows only a boolean, and the safety-check cases label an unset choice as if it were true. These failures should say what was found instead.

The refusal cases also need sharpening. An early refused report must not count against the first level. A report accepted after a reload, or after a report for another index, must be shown to be accepted, not silently refused.

These checks exist to explain what the progression manager does with a report, yet several say very little when they fail. The manager refuses a report in two ways, with an error before the first level or with a warning for a repeat. A failed test should therefore show which of those happened, what reached the store and which case was running. Three separate weaknesses get in the way, and there are also a few places where a refusal could pass unnoticed.

The first weakness is in the stored progress. The tests compare `engine::PlayerPrefs::GetInt(Keys::LastSuccessfulLevelIndex)` with a number, and `GetInt` returns its default of 0 when the key is missing. Suppose the manager stops writing the key on a fresh store and level 2 is expected. The present line reports 0 against 2, which is the same output as if the manager had stored level 0. Those are different faults, and the reader has to debug to find out which one it is.

For level 0 the consequence is worse than an unclear message. A check that `GetInt` returns 0 would pass with nothing stored at all. Level 0 is where a fresh session starts, so any test about the first level needs to require that the key exists as well as comparing its value.

The second weakness is in the log. `EXPECT_TRUE(log->Contains(...))` prints the expression and the fact that it was false. If someone rewords the repeat warning, or its severity moves from Warning to Error, the output is the same as if no message had been written. The capture sink already holds each entry with its severity, so the information is there and is simply not shown.

The third weakness is an actual mistake in the trace of the safety-check cases. It streams `c.checks.value_or(-1)`, evidently meant to show -1 for an empty optional. However, `checks` is a `std::optional<bool>`, so `value_or` returns a bool and -1 converts to true. The row `{true, std::nullopt, false}` therefore gets the same label as `{true, true, true}`. These two rows expect opposite outcomes, so a failure in one of them points the reader equally at the other.

I fix the stored checks with a small fixture helper, `Stores`, which returns a `testing::AssertionResult`. It asks `HasKey` first and names a missing key as not stored, and otherwise compares the value. With the key missing and 2 expected, the message names the key and says it is not stored, expected 2. With 0 stored, it says the key holds 0, expected 2. It is also slightly stricter than the plain comparison, because an expected 0 no longer matches a key that is absent.

`Logged` does the same for the log. It still relies on `log->Contains`, so what counts as a match does not change. On failure it lists the captured entries with their severities, and a reworded or downgraded message is then immediately visible. On success it carries the matched text too, because `EXPECT_FALSE` prints the result's message when the result is unexpectedly true. It cannot be a const member, since the arrow operator of `ScopedLogCapture` is not const and `log` is probably one of those.

I considered appending a streamed explanation to each existing expectation instead. That would repeat the same loop over log entries in several tests, and a plain `GetInt` comparison with 0 would still accept a missing key. Returning an `AssertionResult` keeps the expectations short and puts the strictness in one place. The tests need no new library for this, only `<string_view>` for the helper parameters.

The safety-check loop needs slightly different handling, because the message is expected in some rows and must be absent in others. There I keep the `AssertionResult` in a local, compare its boolean with `c.refused`, and stream its message. A wrong outcome in either direction then comes with the evidence. For the trace, an empty optional is written as unset and the other two values as true and false, so the four rows get four different labels.

Better messages do not help where a refusal is not checked at all. In the test about reloading, a comment says that the second success is accepted only because the reload opened the level again, yet the lines around that call do not verify it. If the manager refused the report, the next load would clear the handled flag anyway and the latest result would still be the first success. I therefore require two completion events after that call and no warning about an already handled level.

The test about a report for another index has a similar gap. It checks that the handled flag is still false after level 4 is reported while level 1 is loaded, and its comment says that level 1 can still be reported. Sending that report proves the statement directly, and its event must carry index 1. One more report must then be refused, with a warning that names level 1 and not the 4 from the earlier report. That pins down the number in the message, which is what somebody reading the log would rely on.

The remaining case is the early refusal seen from the game's side. The existing rows show that a report before the first load is refused, but they stop there. A new test sends a success too early, checks that both flags, both index keys and the event list are untouched, then loads the first level and reports again. On a fresh store that level has index 0 and virtual index 0, so this is where `Stores` matters: the test passes only if both keys really exist.

I also keep the expectations within what the manager promises. The new negative log checks look for the specific refusal texts and do not demand an empty log, because a load or a report may legitimately write other entries. In the early-report test I clear the log after loading, otherwise the error from the first report would still be there when I check that the second one was not refused.

No existing expectation becomes weaker. The stored and logged checks keep their values, severities and message texts, and the exact wording of the repeat warning and of the early error is still required. The manager itself does not change, so the new expectations have to describe what it does today. Its declared contract says that refused reports record and emit nothing and that every completed load clears the handled flag, which is what the added cases rest on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -38,6 +39,31 @@
     return loader;
   }
   static ProgressionManager& Manager() { return ProgressionManager::Instance(); }
+
+  // Passes when `key` exists and holds `expected`. GetInt alone reads a missing key as 0, so a
+  // value that was never written would look like a stored level 0.
+  static testing::AssertionResult Stores(std::string_view key, int expected) {
+    if (!engine::PlayerPrefs::HasKey(key))
+      return testing::AssertionFailure() << key << " is not stored, expected " << expected;
+    const int stored = engine::PlayerPrefs::GetInt(key);
+    if (stored != expected)
+      return testing::AssertionFailure() << key << " holds " << stored << ", expected " << expected;
+    return testing::AssertionSuccess() << key << " holds " << stored;
+  }
+
+  // Passes when an entry of `severity` contains `text`. A failure lists every captured entry, so a
+  // reworded message or a changed severity can be told from a message that was never written.
+  testing::AssertionResult Logged(LogSeverity severity, std::string_view text) {
+    if (log->Contains(severity, text))
+      return testing::AssertionSuccess()
+             << "the log has the " << engine::SeverityName(severity) << " \"" << text << "\"";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry of severity " << engine::SeverityName(severity) << " contains \"" << text
+            << "\"; captured entries:";
+    for (const engine::LogEntry& entry : log->Entries())
+      failure << "\n  [" << engine::SeverityName(entry.severity) << "] " << entry.text;
+    return failure;
+  }
 };
 
 TEST_F(LevelProgressionManagerTest, SuccessIsStoredOnceAndRepeatsAreIgnored) {
@@ -52,8 +78,8 @@
 
     Manager().HandleLevelComplete(true);
 
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::LastSuccessfulLevelIndex), 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::LastSuccessfulVirtualLevelIndex), 5);
+    EXPECT_TRUE(Stores(Keys::LastSuccessfulLevelIndex, 2));
+    EXPECT_TRUE(Stores(Keys::LastSuccessfulVirtualLevelIndex, 5));
     // Only completing the last level of the database marks the list as completed.
     EXPECT_EQ(engine::PlayerPrefs::HasKey(Keys::DidCompleteAtLeastOnce), levelCount == 3);
     EXPECT_TRUE(Manager().DidHandleCompleteForCurrentLevel());
@@ -71,8 +97,8 @@
     // The repeat carries the opposite result and another score, so accepting it would flip the
     // success flag and add a second event.
     Manager().HandleLevelComplete(false, 9);
-    EXPECT_TRUE(log->Contains(LogSeverity::Warning,
-                              "ProgressionManager: Complete of level 2 already handled! Ignoring."));
+    EXPECT_TRUE(Logged(LogSeverity::Warning,
+                       "ProgressionManager: Complete of level 2 already handled! Ignoring."));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(Keys::LastSuccessfulLevelIndex));
     EXPECT_TRUE(Manager().WasLatestCompleteASuccess());
     EXPECT_EQ(events.levelCompleted.size(), 1u);
@@ -85,8 +111,8 @@
   Manager().HandleLevelComplete(false, 120);
   // The stored values are still the seeded 1 and 4. A failure counts as handled and reaches
   // listeners with its score, but does not move progress forward.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::LastSuccessfulLevelIndex), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::LastSuccessfulVirtualLevelIndex), 4);
+  EXPECT_TRUE(Stores(Keys::LastSuccessfulLevelIndex, 1));
+  EXPECT_TRUE(Stores(Keys::LastSuccessfulVirtualLevelIndex, 4));
   EXPECT_FALSE(Manager().WasLatestCompleteASuccess());
   EXPECT_TRUE(Manager().DidHandleCompleteForCurrentLevel());
   ASSERT_EQ(events.levelCompleted.size(), 1u);
@@ -102,8 +128,8 @@
   // what gets stored and announced, and since 4 is the last index of five levels, the completed
   // mark is set too.
   Manager().HandleLevelComplete(true, 0, 4, 11);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::LastSuccessfulLevelIndex), 4);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::LastSuccessfulVirtualLevelIndex), 11);
+  EXPECT_TRUE(Stores(Keys::LastSuccessfulLevelIndex, 4));
+  EXPECT_TRUE(Stores(Keys::LastSuccessfulVirtualLevelIndex, 11));
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(Keys::DidCompleteAtLeastOnce));
   // The handled flag belongs to the loaded level, so a report about a different index leaves it
   // false and level 1 can still be reported.
@@ -111,6 +137,19 @@
   ASSERT_EQ(events.levelCompleted.size(), 1u);
   EXPECT_EQ(events.levelCompleted[0].LevelIndex(), 4);
   EXPECT_EQ(events.levelCompleted[0].VirtualLevelIndex(), 11);
+
+  // The loaded level's own report is therefore accepted.
+  Manager().HandleLevelComplete(true);
+  EXPECT_FALSE(Logged(LogSeverity::Warning, "already handled!"));
+  EXPECT_TRUE(Manager().DidHandleCompleteForCurrentLevel());
+  ASSERT_EQ(events.levelCompleted.size(), 2u);
+  EXPECT_EQ(events.levelCompleted[1].LevelIndex(), 1);
+
+  // Only now is a repeat refused, and the warning names the loaded level, not the earlier 4.
+  Manager().HandleLevelComplete(true);
+  EXPECT_TRUE(Logged(LogSeverity::Warning,
+                     "ProgressionManager: Complete of level 1 already handled! Ignoring."));
+  EXPECT_EQ(events.levelCompleted.size(), 2u);
 }
 
 TEST_F(LevelProgressionManagerTest, SafetyChecksRefuseReportsBeforeTheFirstLevel) {
@@ -126,7 +165,9 @@
   const Case cases[] = {
       {false, std::nullopt, true}, {true, std::nullopt, false}, {true, true, true}, {false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "editor " << c.editor << " checks " << c.checks.value_or(-1));
+    // An empty choice gets its own word, so that the second and third rows have different labels.
+    const char* checks = !c.checks.has_value() ? "unset" : *c.checks ? "true" : "false";
+    SCOPED_TRACE(testing::Message() << "editor " << c.editor << " checks " << checks);
     engine::PlayerPrefs::DeleteAll();
     engine::Application::SetIsEditor(c.editor);
     StartPrefabLevels({N, N});
@@ -136,14 +177,41 @@
     // work out itself.
     Manager().HandleLevelComplete(true, 0, std::nullopt, std::nullopt, c.checks);
 
-    EXPECT_EQ(log->Contains(LogSeverity::Error,
-                            "ProgressionManager: Cannot handle level complete, no levels are loaded yet!"),
-              c.refused);
+    const testing::AssertionResult refusal =
+        Logged(LogSeverity::Error,
+               "ProgressionManager: Cannot handle level complete, no levels are loaded yet!");
+    EXPECT_EQ(static_cast<bool>(refusal), c.refused) << refusal.message();
     EXPECT_EQ(events.levelCompleted.size(), c.refused ? 0u : 1u);
     // An accepted report is stored even though no level has been loaded yet.
     EXPECT_EQ(engine::PlayerPrefs::HasKey(Keys::LastSuccessfulLevelIndex), !c.refused);
     Restart();
   }
+}
+
+TEST_F(LevelProgressionManagerTest, RefusedEarlyReportLeavesTheFirstLevelOpen) {
+  auto& loader = StartPrefabLevels({N, N});
+  // No level is loaded yet, so this success is refused and must leave no trace but the error.
+  Manager().HandleLevelComplete(true, 7);
+  EXPECT_TRUE(Logged(LogSeverity::Error,
+                     "ProgressionManager: Cannot handle level complete, no levels are loaded yet!"));
+  EXPECT_FALSE(Manager().DidHandleCompleteForCurrentLevel());
+  EXPECT_FALSE(Manager().WasLatestCompleteASuccess());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(Keys::LastSuccessfulLevelIndex));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(Keys::LastSuccessfulVirtualLevelIndex));
+  EXPECT_TRUE(events.levelCompleted.empty());
+
+  loader.LoadFirstLevel();
+  // The error of the early report must not be mistaken for one about the next report.
+  log->Clear();
+  Manager().HandleLevelComplete(true, 7);
+  EXPECT_FALSE(Logged(LogSeverity::Error, "Cannot handle level complete"));
+  EXPECT_FALSE(Logged(LogSeverity::Warning, "already handled!"));
+  // Both indexes of the first level are 0, which is also what a missing key reads as.
+  EXPECT_TRUE(Stores(Keys::LastSuccessfulLevelIndex, 0));
+  EXPECT_TRUE(Stores(Keys::LastSuccessfulVirtualLevelIndex, 0));
+  EXPECT_TRUE(Manager().DidHandleCompleteForCurrentLevel());
+  ASSERT_EQ(events.levelCompleted.size(), 1u);
+  EXPECT_EQ(events.levelCompleted[0].Score(), 7);
 }
 
 TEST_F(LevelProgressionManagerTest, WithoutChecksEveryReportIsRecorded) {
@@ -186,6 +254,9 @@
   EXPECT_FALSE(Manager().DidHandleCompleteForCurrentLevel());
   // Accepted only because the reload opened the level again.
   Manager().HandleLevelComplete(true);
+  // The flags alone would look the same after a refusal, so the log and the events decide.
+  EXPECT_FALSE(Logged(LogSeverity::Warning, "already handled!"));
+  EXPECT_EQ(events.levelCompleted.size(), 2u);
   loader.LoadNextLevel();
   EXPECT_FALSE(Manager().DidHandleCompleteForCurrentLevel());
   EXPECT_TRUE(Manager().WasLatestCompleteASuccess());  // loads keep the last result
@@ -211,8 +282,7 @@
   Manager().HandleLevelComplete(true);
   EXPECT_EQ(echo.calls, 1);
   EXPECT_TRUE(Manager().WasLatestCompleteASuccess());
-  EXPECT_TRUE(
-      log->Contains(LogSeverity::Warning, "ProgressionManager: Complete of level 0 already handled!"));
+  EXPECT_TRUE(Logged(LogSeverity::Warning, "ProgressionManager: Complete of level 0 already handled!"));
 }
 
 }  // namespace
